The resource guard tests work with just two handles, the host's and the module's. The handle to be restored is therefore always the host's, and a guard that simply went back to the host would pass. Please cover the cases where a third module's resources are current: a guard entered from there, nested guards that both switch, an exception crossing both, and a restore with nothing to undo. Also cover a refused second switch, saving a different module between switches, and independent override objects. Existing checks stay, and production behaviour does not change.

The fixture of these tests knows two handles. SetUp stores the current resource handle in host, stores the module's instance in module, asserts that they differ and saves module in gTempResourceOverride. With two handles a switch is visible, because the handle changes from host to module. The way back is tested less well, because the only handle a switch can replace in that setup is host.

That matters because the override promises more than a return to the host. Its header says that RestoreOriginalResource makes the handle current that the last switch replaced, and it keeps one entry in a vector for each switch not yet undone, so that switches may nest. A simpler implementation that remembers a single handle, or one that always goes back to the executable's instance, breaks that promise. As long as host is the only handle ever replaced, both look correct.

A concrete case shows the gap. Suppose a neighbouring module's handle is current when a dialog starter creates its guard. The correct sequence of handles is neighbour, module, neighbour. A guard that always resets to the host gives neighbour, module, host. When the starting handle is host, the correct guard and the wrong one both give host, module, host, so the existing scope test, which ends by expecting host, accepts either.

The missing ingredient is therefore a third handle. I get it from trxwin::loadModule with another module name, in a function shaped like moduleInstance: a static local loads the module once, and later calls return the same handle. The loader's header says that it makes a handle per module or returns the one already made, so a different name should give a different handle. SetUp asserts this against both host and module, so a wrong assumption fails there and does not weaken the later checks.

I considered inventing a handle from an arbitrary number, since these tests only compare handles. The stand-in for Win32 says that it checks every handle, however, and an instance that the loader never made may be refused somewhere. A loaded module avoids that question. It can share kResources, because no guard test looks up a resource through it. A temporary folder would only add cleanup.

The first case sets neighbour as the current handle and then opens a guard. Inside the scope the handle must be module, and afterwards it must be neighbour. The same test then goes back to host and opens another guard, which must end at host. The second half shows that the handle to restore is taken afresh for each switch and is not left over from the first guard.

The exception test has a small weakness of its own. It creates a guard, throws, and expects host in the handler, but it does not check that the guard switched at all. If the constructor did nothing, the handle would be host throughout and the test would pass. One expectation of module before the throw closes that hole.

Two nested guards normally do not both switch, because the inner one finds the module's handle current and leaves it alone. To make both switch, the test sets neighbour by hand between them. The outer guard then replaces host and the inner one replaces neighbour, so the recorded handles are host and neighbour. Leaving the inner scope must give neighbour, and leaving the outer scope must give host. An override with room for one handle would overwrite host with neighbour and could not get the last step right.

The same arrangement is worth running with an exception, because unwinding is the other way out of a scope. I catch the exception between the two guards, check that neighbour is current and rethrow it. In the outer handler both guards are gone, and the handle must be host. The intermediate handler is useful because a check at the end alone would not show whether the inner guard had restored its own handle.

Saving a module and switching to it are separate steps: SaveDefaultResource only stores the instance. If another module is saved while a guard is in force, the current handle must remain module, and the end of the scope must still lead to host. The next guard must then switch to neighbour, since that is the saved instance by then. This test leaves neighbour saved in the global override, which is harmless to the other fixture tests because SetUp saves module again before each of them.

The test that switches by hand asserts that the first SetDefaultResource succeeds. A second call straight after it should answer false, because the module is current already. I add that expectation there, since it fits the situation the test has set up. It also matters for the recorded handles: if a refused call left an entry, a later restore would return to module and not to the handle from before the real switch.

The test without a saved module calls RestoreOriginalResource on a fresh override and expects host. The handle is host before the call too, so an implementation that reset to the host on an empty history would go unnoticed. I keep that check and repeat the restore with neighbour current. The expected result is then neighbour, and a stray reset to host would show.

Two further cases use local VlTempResourceOverride objects, so they leave the global one alone. In the first, one object switches to module and then, after a new save, to neighbour. Two restores must give module and then host. In the second, two objects switch one after the other, the first to module and the second to neighbour. I undo the first one first, which must give host, and then the second, which must give module. A history shared between the objects would give module and then host, so this order tells the two designs apart.

A failed expectation must not affect later tests. TearDown already sets the resource handle back to host, and that also covers the handles set by hand in the new cases. Each guard lives in a block that ends before the check on its result, so its entry is gone by then. In production code nothing has to change, because these expectations follow from what the headers of the override and the guard already promise.

@@ -26,6 +26,15 @@
 HINSTANCE moduleInstance()
 {
     static HINSTANCE instance = trxwin::loadModule("traxonss", kResources);
+    return instance;
+}
+
+// A second module beside the first, for the checks that need a handle which is neither the host's
+// nor the module's. It shares the resources folder, because the guard tests only compare handles
+// and look nothing up in it.
+HINSTANCE neighbourInstance()
+{
+    static HINSTANCE instance = trxwin::loadModule("neighbour", kResources);
     return instance;
 }
 
@@ -105,8 +114,9 @@
 }
 
 // SetUp saves the module as the handle a guard switches to and remembers the one current before.
-// The two must differ, or a switch could not be seen. TearDown also runs after a failed assertion,
-// so a handle left switched does not reach the next test.
+// The two must differ, or a switch could not be seen. The neighbour is a third handle: with it a
+// test can tell a return to the replaced handle from a plain reset to the host's. TearDown also
+// runs after a failed assertion, so a handle left switched does not reach the next test.
 class ResourceGuardTest : public testing::Test {
 protected:
     void SetUp() override
@@ -114,12 +124,16 @@
         host = AfxGetResourceHandle();
         module = moduleInstance();
         ASSERT_NE(host, module);
+        neighbour = neighbourInstance();
+        ASSERT_NE(neighbour, host);
+        ASSERT_NE(neighbour, module);
         gTempResourceOverride.SaveDefaultResource(module);
     }
     void TearDown() override { AfxSetResourceHandle(host); }
 
     HINSTANCE host = nullptr;
     HINSTANCE module = nullptr;
+    HINSTANCE neighbour = nullptr;
 };
 
 TEST_F(ResourceGuardTest, SwitchesForItsScopeAndRestoresOnReturn)
@@ -135,13 +149,51 @@
     EXPECT_EQ(AfxGetResourceHandle(), host);
 }
 
+TEST_F(ResourceGuardTest, RestoresTheHandleItReplaced)
+{
+    // A starter called while another module's resources are current must hand those back.
+    AfxSetResourceHandle(neighbour);
+    {
+        VlTempResourceGuard guard;
+        EXPECT_EQ(AfxGetResourceHandle(), module);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), neighbour);
+
+    // The next guard records the handle current by then, not the one from before.
+    AfxSetResourceHandle(host);
+    {
+        VlTempResourceGuard guard;
+        EXPECT_EQ(AfxGetResourceHandle(), module);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+}
+
 TEST_F(ResourceGuardTest, RestoresWhenAnExceptionPasses)
 {
     try {
         VlTempResourceGuard guard;
+        EXPECT_EQ(AfxGetResourceHandle(), module);
         // Unwinding destroys the guard before the handler's body is entered, so the check there
         // already sees the host's handle.
         throw std::runtime_error("dialog failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(AfxGetResourceHandle(), host);
+    }
+}
+
+TEST_F(ResourceGuardTest, ExceptionThroughTwoSwitchedGuardsRestoresBothHandles)
+{
+    try {
+        VlTempResourceGuard outer;
+        AfxSetResourceHandle(neighbour);
+        try {
+            VlTempResourceGuard inner;
+            EXPECT_EQ(AfxGetResourceHandle(), module);
+            throw std::runtime_error("dialog failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(AfxGetResourceHandle(), neighbour);  // only the inner guard is gone
+            throw;
+        }
     } catch (const std::runtime_error&) {
         EXPECT_EQ(AfxGetResourceHandle(), host);
     }
@@ -168,10 +220,41 @@
     EXPECT_EQ(AfxGetResourceHandle(), host);
 }
 
+TEST_F(ResourceGuardTest, NestedGuardsThatBothSwitchRestoreLastFirst)
+{
+    {
+        VlTempResourceGuard outer;  // replaces the host's handle
+        AfxSetResourceHandle(neighbour);
+        {
+            VlTempResourceGuard inner;  // replaces the neighbour's handle
+            EXPECT_EQ(AfxGetResourceHandle(), module);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), neighbour);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+}
+
+TEST_F(ResourceGuardTest, SavingAnotherModuleInsideAGuardKeepsTheWayBack)
+{
+    {
+        VlTempResourceGuard guard;
+        gTempResourceOverride.SaveDefaultResource(neighbour);
+        EXPECT_EQ(AfxGetResourceHandle(), module);  // saving alone switches nothing
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+    {
+        VlTempResourceGuard guard;  // follows the module saved last
+        EXPECT_EQ(AfxGetResourceHandle(), neighbour);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+}
+
 TEST_F(ResourceGuardTest, GuardWithModuleAlreadyCurrentLeavesItCurrent)
 {
     // A page switches by hand, then a starter with a guard runs inside.
     ASSERT_TRUE(gTempResourceOverride.SetDefaultResource());
+    // A second request is refused and must leave nothing to undo.
+    EXPECT_FALSE(gTempResourceOverride.SetDefaultResource());
     {
         VlTempResourceGuard guard;
     }
@@ -187,6 +270,41 @@
     EXPECT_FALSE(fresh.SetDefaultResource());
     fresh.RestoreOriginalResource();  // nothing to undo
     EXPECT_EQ(AfxGetResourceHandle(), host);
+    // While the host's handle is current, a stray reset to it would pass unseen.
+    AfxSetResourceHandle(neighbour);
+    fresh.RestoreOriginalResource();
+    EXPECT_EQ(AfxGetResourceHandle(), neighbour);
+}
+
+TEST_F(ResourceGuardTest, OneOverrideUndoesItsSwitchesLastFirst)
+{
+    VlTempResourceOverride fresh;
+    fresh.SaveDefaultResource(module);
+    ASSERT_TRUE(fresh.SetDefaultResource());
+    fresh.SaveDefaultResource(neighbour);
+    ASSERT_TRUE(fresh.SetDefaultResource());
+    EXPECT_EQ(AfxGetResourceHandle(), neighbour);
+
+    fresh.RestoreOriginalResource();
+    EXPECT_EQ(AfxGetResourceHandle(), module);
+    fresh.RestoreOriginalResource();
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+}
+
+TEST_F(ResourceGuardTest, SeparateOverridesKeepSeparateHistories)
+{
+    VlTempResourceOverride first;
+    VlTempResourceOverride second;
+    first.SaveDefaultResource(module);
+    second.SaveDefaultResource(neighbour);
+    ASSERT_TRUE(first.SetDefaultResource());   // replaces the host's handle
+    ASSERT_TRUE(second.SetDefaultResource());  // replaces the module's handle
+
+    // Undone in the order they were made: a shared history would give the module first.
+    first.RestoreOriginalResource();
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+    second.RestoreOriginalResource();
+    EXPECT_EQ(AfxGetResourceHandle(), module);
 }
 
 }  // namespace
